The grid test for pinyin proposals repeats the same steps each time it checks a code. It types a name by column title, then builds the whole code column and picks one text out of it. The column titles are spelled out again at each check, and the drug, charge item and department parts each work out the place of an added row by hand. This hides the rule each check is about. Make these grid checks short enough to read as "this name gives this code", with the same names, expected codes and order of actions as today.

The grid part of NamesTypedInTheGridsProposeCodesThatNeverOverwriteTypedOnes is built from one repeated pair of statements. A setCell call types a name into a row, and an EXPECT_EQ then calls columnTexts for "拼音码" and takes one element of the result. The pair occurs for 太子参, 北沙参, 炒白术, 炙党参, 中药熏蒸 and 康复科. What matters in each pair is a name and a code, but both sit among column titles and row lookups, so a reader has to compare long lines to find those two values.

A second repetition is adding a row. Under 中草药, 收费项目 and 科室 the test calls addClicked and then takes rowCount() - 1 as the place of the new row. For drugs that number is kept in herb, while the other two parts compute it inside the setCell call and later read the code with last(). These are two ways of naming the same row, and a reader has to work out that they agree.

I put both steps into small functions in front of the fixture. addedRow presses the add button and returns the index of the last row. codeAfterNaming types a name into a given row and returns the text that row then shows under "拼音码". They are free functions because neither needs the database or the login context, only the window or the grid passed in. I keep them in this test rather than in the shared maintenance helpers, because the "拼音码" title and the idea of a proposed code belong to what is tested here. setCell, columnTexts and rowWith already cover the general part, and I build on them.

I considered one function that adds a row, names it and returns the code. It would suit the charge item and the department, but the drug part needs the row index afterwards: it renames the same row to 北沙参 and later types a split ratio into it. Two functions that combine serve all three parts. I also prefer returning the code to putting the EXPECT_EQ inside the helper, because a failure is then still reported at the line that holds the name and the expected code.

Take the new drug row. Today setCell types 太子参 into herb, and the next statement reads element herb of the code column and expects TZS. With the helper, codeAfterNaming(g, herb, nameColumn, 太子参) makes the same two calls in the same order, and the result is compared with the same TZS. For the charge item, suppose the grid holds five rows after the addition. Today the name 中药熏蒸 goes into row 4 and last() reads element 4 of five texts. In the new form addedRow returns 4 and the code is read at 4, so ZYXZ is checked on the same row. Reading by index also ties the check explicitly to the row that was typed into.

Evaluation order needs a little care, since addedRow(w) now stands among the arguments of codeAfterNaming. C++ does not fix the order in which arguments are evaluated, but the others are w.grid(), which only hands back the window's grid pointer, and string literals. The row therefore exists before the body of codeAfterNaming runs, whatever the order. EXPECT_EQ evaluates each of its arguments once, so a call that adds a row inside it adds exactly one.

The overwrite case keeps its separate setCell for BAIZHU. That step types a code rather than a name, and it is what the case is about: after renaming 白术 to 炒白术, the row must still show BAIZHU. The same goes for clearing the code of 川芎 before the save. The title "药品名称" gets a local constant, because the three rowWith lookups and the four namings in the drug part all use it. The charge item and department titles stay as literals, since each names its column once.

No new case is needed, as the behaviour under test does not change. What has to hold is that every present expectation survives with its value: TZS, BSS, BAIZHU and ZDS in the drug grid, then ZYXZ and KFK. The comments between the drug cases stay, since they state the rules, and with shorter lines each one stands right above the case it explains.

@@ -40,6 +40,20 @@
         EXPECT_EQ(pinyin::initials(QString::fromUtf8(name)), QString::fromLatin1(code)) << name;
 }
 
+// Adds a row under the chosen node and returns its place in the grid, the last.
+int addedRow(TForm_NewXtwh& w)
+{
+    w.addClicked();
+    return w.grid()->model()->rowCount() - 1;
+}
+
+// Types a name into a grid row and returns the pinyin code the row shows afterwards.
+QString codeAfterNaming(QTableView* grid, int row, const QString& title, const QString& name)
+{
+    setCell(grid, row, title, name);
+    return columnTexts(grid, QStringLiteral("拼音码")).at(row);
+}
+
 class PinyinProposals : public DbTest {
 protected:
     void SetUp() override
@@ -57,24 +71,20 @@
     w.show();
     w.chooseNode(QStringLiteral("中草药"));
     QTableView* g = w.grid();
-    w.addClicked();
-    const int herb = g->model()->rowCount() - 1;
-    setCell(g, herb, QStringLiteral("药品名称"), QStringLiteral("太子参"));
-    EXPECT_EQ(columnTexts(g, QStringLiteral("拼音码")).at(herb), QStringLiteral("TZS"));
+    const QString nameColumn = QStringLiteral("药品名称");
+    const int herb = addedRow(w);
+    EXPECT_EQ(codeAfterNaming(g, herb, nameColumn, QStringLiteral("太子参")), QStringLiteral("TZS"));
     // A proposal follows the name while nobody typed over it …
-    setCell(g, herb, QStringLiteral("药品名称"), QStringLiteral("北沙参"));
-    EXPECT_EQ(columnTexts(g, QStringLiteral("拼音码")).at(herb), QStringLiteral("BSS"));
+    EXPECT_EQ(codeAfterNaming(g, herb, nameColumn, QStringLiteral("北沙参")), QStringLiteral("BSS"));
     // … a typed code stays.
-    const int typed = rowWith(g, QStringLiteral("药品名称"), QStringLiteral("白术"));
+    const int typed = rowWith(g, nameColumn, QStringLiteral("白术"));
     setCell(g, typed, QStringLiteral("拼音码"), QStringLiteral("BAIZHU"));
-    setCell(g, typed, QStringLiteral("药品名称"), QStringLiteral("炒白术"));
-    EXPECT_EQ(columnTexts(g, QStringLiteral("拼音码")).at(typed), QStringLiteral("BAIZHU"));
+    EXPECT_EQ(codeAfterNaming(g, typed, nameColumn, QStringLiteral("炒白术")), QStringLiteral("BAIZHU"));
     // A stored code that was what the old name gave counts as proposed.
-    const int stored = rowWith(g, QStringLiteral("药品名称"), QStringLiteral("党参"));
-    setCell(g, stored, QStringLiteral("药品名称"), QStringLiteral("炙党参"));
-    EXPECT_EQ(columnTexts(g, QStringLiteral("拼音码")).at(stored), QStringLiteral("ZDS"));
+    const int stored = rowWith(g, nameColumn, QStringLiteral("党参"));
+    EXPECT_EQ(codeAfterNaming(g, stored, nameColumn, QStringLiteral("炙党参")), QStringLiteral("ZDS"));
     // A row saved with a name and no code gets one.
-    const int cleared = rowWith(g, QStringLiteral("药品名称"), QStringLiteral("川芎"));
+    const int cleared = rowWith(g, nameColumn, QStringLiteral("川芎"));
     setCell(g, cleared, QStringLiteral("拼音码"), QString());
     setCell(g, herb, QStringLiteral("拆分率"), QStringLiteral("1000"));
     w.saveClicked();
@@ -89,13 +99,11 @@
 
     // Charge items and departments too.
     w.chooseNode(QStringLiteral("收费项目"));
-    w.addClicked();
-    setCell(w.grid(), w.grid()->model()->rowCount() - 1, QStringLiteral("收费项目"), QStringLiteral("中药熏蒸"));
-    EXPECT_EQ(columnTexts(w.grid(), QStringLiteral("拼音码")).last(), QStringLiteral("ZYXZ"));
+    EXPECT_EQ(codeAfterNaming(w.grid(), addedRow(w), QStringLiteral("收费项目"), QStringLiteral("中药熏蒸")),
+              QStringLiteral("ZYXZ"));
     w.chooseNode(QStringLiteral("科室"));
-    w.addClicked();
-    setCell(w.grid(), w.grid()->model()->rowCount() - 1, QStringLiteral("科室"), QStringLiteral("康复科"));
-    EXPECT_EQ(columnTexts(w.grid(), QStringLiteral("拼音码")).last(), QStringLiteral("KFK"));
+    EXPECT_EQ(codeAfterNaming(w.grid(), addedRow(w), QStringLiteral("科室"), QStringLiteral("康复科")),
+              QStringLiteral("KFK"));
 
     // And the common entries.
     TForm_ADDRESS_WH a(admin);
